When decoding a record from a keyed archive fails because a stored value does not fit its field, the error says only that the value of a given class and field "is not of the field's kind". For a list or map that leaves the reader guessing which item is wrong, and for an integer that is merely too large the sentence misleads. Please have the error also carry a localized failure reason that states what was expected, what was found, and the index or key of the offending item in a container. The localized description, domain, code and acceptance rules must stay as they are.

When a value in the archive does not fit its field, `decodeFieldsWithCoder` fails the coder with the result of `archiveError`. That error has one sentence, built from the record's class name and the field name. The sentence answers where the problem is at the level of a field, but it gives no hint about what the archive actually holds there.

The cause is that the knowledge is lost at the point of the check. `storeObject` tests the value, and each refusal outside the `Struct` case is a plain `return false`. By the time `archiveError` runs, it receives only the `RecordType` and the `FieldDescriptor`, so it cannot say more than it does. The value, the item and the position are all known inside `storeObject` at the moment of refusal, and they are dropped there.

Two cases are especially unhelpful today. The first is a container: a list of strings with one integer among many strings is refused as a whole, and the error does not say which item caused it. The second is a number of the right sort but the wrong size. An int32 map refuses 3,000,000,000, and an `I16` field refuses 40000, yet both get the sentence about the field's kind, although each value is an integer just as the field expects.

`platform::Error` already has a place for this information. It reserves `kLocalizedFailureReasonKey` in the user info, `setUserInfoValue` fills it, and `localizedFailureReason()` reads it back. I prefer that to extending the description sentence, because a caller or a test may compare `localizedDescription()` with the present text. The domain, the code and that sentence therefore stay exactly as they are, and the detail sits beside them. The visible differences are that `localizedFailureReason()` now answers something for these errors, that the error's user info has one more entry, and that its `description()` for logs therefore grows.

For carrying the detail out, I considered a separate function that looks at the value again after `storeObject` has refused it. It would leave the storing code alone, but it would have to repeat the checks for strings, data, records, lists and maps, and the two copies could drift apart until the reason contradicts the refusal. Writing the reason at the failing check avoids that. So `storeObject` takes a `std::string& reason` and keeps its `bool` result, and a small helper, `mismatch`, fills the string and always returns false. A check that used to say `return false` now says `return mismatch(...)`, which keeps the control flow easy to follow.

The wording is one pattern: "Expected", the expected thing, an optional place, then ", found" and the value found. For a string field of a class archived as EDAMNote, suppose the field is called title and the archive holds the integer 7 under that name. Today the error says "The archived value of EDAMNote.title is not of the field's kind." and nothing else. With the new lines the same sentence remains, and the failure reason is "Expected a string, found the integer 7."

For a container, take a string list whose items are "a", "b" and the integer 5. The present code returns false at the third item without a trace of it. The new code gives "Expected a string at index 2, found the integer 5." The index comes for free: the list is built aside, one push per accepted item, so `list.size()` is the zero-based index of the item under test. Record lists work the same way through `listCount`, because a refused item is never appended to the slot.

Maps have no index worth reporting, so I name the key instead. An int32 map holding 3,000,000,000 under "a" gives "Expected a 32-bit integer under the key "a", found the integer 3000000000." Printing the digits matters here, because "expected a 32-bit integer, found an integer" would be nearly as puzzling as the present text. The same choice covers an int64 list item above the signed maximum, for which `Value::integer()` answers `std::nullopt` even though the value's kind is integer.

For the other kinds I name only the kind, such as "a string" or "data", and do not print the content. Strings and data in a note may be long, and their content would not help explain a mismatch of kind. Records are the exception: "Expected a record of class X, found a record of class Y" is the useful statement when a record of the wrong class turns up, and both names are available from `RecordType::className`.

The `Struct` case needs some care, since the helper needs a value to describe. A missing value hands a null pointer to `assign`, and the slot operations refuse only a non-null record of another class, so a missing value is always accepted. A refusal therefore implies that `value` is engaged, and dereferencing it is safe. I keep the order in which `assign` runs before the test for an object, so the slot ends up in the same state as today for each input, and I reword the comment to state this guarantee.

In the record list, the two existing refusals become one condition. An item is acceptable when it is null or is a `Record`, and `listAppend` still has the final say about the class. The short-circuit keeps an item that is not a record from ever reaching `listAppend`, as it does now. Null items still pass, and earlier items still remain in the slot after a refusal.

The `I16` field does not go through `storeObject`, so it needs its own reason. The range test there stays as it is, and when it fails the reason becomes "Expected a 16-bit integer, found the integer 40000." for the example of 40000. Failures raised by the coder itself, for instance while it decodes an object, still return before `archiveError` is reached, so those errors keep whatever the coder put in them.

`archiveError` sets the entry only when the reason is not empty, so an error that has no detail does not carry a blank failure reason. The strings are built only on the failing path; a successful decode pays for one empty `std::string` per field found in the archive, which does not allocate.

A test should decode archives with a value of the wrong kind for a string field, a string list with a bad item that is not the first, an int32 map with an oversized number, a record of the wrong class, and an `I16` field holding 40000. Each should check the failure reason in full and also check that the localized description, domain and code are what they are today. A list of records with a null item should still decode, which pins that the merged condition has not become stricter.

@@ -571,33 +571,84 @@
 
 namespace {
 
+// How a failure reason names a record class.
+std::string recordText(const RecordType& type) { return std::string("a record of class ") + type.className; }
+
+// How a failure reason names the archived value it found. An integer is given with its digits,
+// since it may be refused for its size alone, and a record with its class.
+std::string foundText(const platform::Value& value) {
+    using Kind = platform::Value::Kind;
+    switch (value.kind()) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "a bool";
+    case Kind::Integer: return "the integer " + value.description();
+    case Kind::Real: return "a real number";
+    case Kind::String: return "a string";
+    case Kind::Data: return "data";
+    case Kind::Date: return "a date";
+    case Kind::Array: return "an array";
+    case Kind::Dictionary: return "a dictionary";
+    case Kind::Object: {
+        auto record = value.objectAs<Record>();
+        return record ? recordText(record->recordType()) : "an object that is not a record";
+    }
+    }
+    return "an unknown value";
+}
+
+// The place of an item inside a list or a map, as mismatch takes it.
+std::string atIndex(std::size_t index) { return " at index " + std::to_string(index); }
+std::string underKey(std::string_view key) {
+    std::string text = " under the key \"";
+    text += key;
+    text += '"';
+    return text;
+}
+
+// Puts into `reason` what a check expected and what it found; `where` is the place inside a
+// container. Always false, so that a failed check can return it.
+// Example: Expected a string at index 2, found the integer 5.
+bool mismatch(std::string& reason, const std::string& expected, const platform::Value& found,
+              const std::string& where = {}) {
+    reason = "Expected " + expected + where + ", found " + foundText(found) + ".";
+    return false;
+}
+
 // Example message: The archived value of <class>.<field> is not of the field's kind.
-platform::Error archiveError(const RecordType& type, const FieldDescriptor& f) {
-    return platform::Error::withDescription(
+// `reason`, unless empty, becomes the error's localized failure reason.
+platform::Error archiveError(const RecordType& type, const FieldDescriptor& f, const std::string& reason) {
+    auto error = platform::Error::withDescription(
         std::string(platform::KeyedUnarchiver::kErrorDomain), platform::KeyedUnarchiver::kReadCorruptError,
         std::string("The archived value of ") + type.className + "." + f.name + " is not of the field's kind.");
-}
-
-// Stores an archived object into the field; false when it is of another kind.
-bool storeObject(const FieldDescriptor& f, void* slot, const std::optional<platform::Value>& value) {
+    if (!reason.empty())
+        error.setUserInfoValue(std::string(platform::Error::kLocalizedFailureReasonKey), platform::Value(reason));
+    return error;
+}
+
+// Stores an archived object into the field; false when it does not fit, with `reason` then
+// saying what was expected and what was found.
+bool storeObject(const FieldDescriptor& f, void* slot, const std::optional<platform::Value>& value,
+                 std::string& reason) {
     using platform::Value;
     // A false return leads decodeFieldsWithCoder to fail the whole decode with archiveError.
     switch (f.kind) {
     case FieldKind::String:
         // A missing value clears the field and counts as stored.
         if (!value) return (*static_cast<String*>(slot) = std::nullopt, true);
-        if (!value->string()) return false;
+        if (!value->string()) return mismatch(reason, "a string", *value);
         *static_cast<String*>(slot) = *value->string();
         return true;
     case FieldKind::Binary:
         if (!value) return (*static_cast<Bytes*>(slot) = std::nullopt, true);
-        if (!value->data()) return false;
+        if (!value->data()) return mismatch(reason, "data", *value);
         *static_cast<Bytes*>(slot) = *value->data();
         return true;
     case FieldKind::Struct:
-        // assign runs before the kind test. A value that is present but holds no object gives
-        // false; when there is no value, assign's own result is returned.
-        return f.records->assign(slot, value ? value->objectAs<Record>() : nullptr) && (!value || value->object());
+        // assign runs before the kind test. A value that is present but holds no object is
+        // refused; a missing value is always accepted, so a refusal has a value to describe.
+        if (f.records->assign(slot, value ? value->objectAs<Record>() : nullptr) && (!value || value->object()))
+            return true;
+        return mismatch(reason, recordText(f.records->type()), *value);
     case FieldKind::List: {
         if (!value) {
             if (f.element == FieldKind::String)
@@ -610,13 +661,13 @@
         }
         // A value that is not an array fails before the slot is touched.
         const Value::Array* array = value->array();
-        if (!array) return false;
+        if (!array) return mismatch(reason, "an array", *value);
         if (f.element == FieldKind::String) {
             std::vector<std::string> list;
             for (const auto& item : *array) {
                 // A single non-string item fails the whole list, and because the list is built
-                // aside the slot keeps its old list.
-                if (!item.string()) return false;
+                // aside the slot keeps its old list. Its size is the index of the item at hand.
+                if (!item.string()) return mismatch(reason, "a string", item, atIndex(list.size()));
                 list.push_back(*item.string());
             }
             *static_cast<StringList*>(slot) = std::move(list);
@@ -624,7 +675,7 @@
             std::vector<std::int64_t> list;
             for (const auto& item : *array) {
                 auto number = item.integer();
-                if (!number) return false;
+                if (!number) return mismatch(reason, "a 64-bit integer", item, atIndex(list.size()));
                 list.push_back(*number);
             }
             *static_cast<I64List*>(slot) = std::move(list);
@@ -635,8 +686,10 @@
             for (const auto& item : *array) {
                 // Null items are allowed and appended as they are; a non-null item must be a
                 // Record.
-                if (!item.isNull() && !item.objectAs<Record>()) return false;
-                if (!f.records->listAppend(slot, item.objectAs<Record>())) return false;
+                const bool fits = item.isNull() || item.objectAs<Record>();
+                // A refused item is not appended, so the slot's count is its index.
+                if (!fits || !f.records->listAppend(slot, item.objectAs<Record>()))
+                    return mismatch(reason, recordText(f.records->type()), item, atIndex(f.records->listCount(slot)));
             }
         }
         return true;
@@ -644,7 +697,7 @@
     case FieldKind::Map: {
         // No value stores an empty optional map; a value that is not a dictionary fails.
         const Value::Dictionary* dictionary = value ? value->dictionary() : nullptr;
-        if (value && !dictionary) return false;
+        if (value && !dictionary) return mismatch(reason, "a dictionary", *value);
         if (f.element == FieldKind::I32) {
             CountMap map;
             if (dictionary) {
@@ -655,7 +708,7 @@
                     // the slot keeps its old map.
                     if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
                         *number > std::numeric_limits<std::int32_t>::max())
-                        return false;
+                        return mismatch(reason, "a 32-bit integer", item, underKey(key));
                     map->emplace(key, static_cast<std::int32_t>(*number));
                 }
             }
@@ -665,7 +718,7 @@
             if (dictionary) {
                 map.emplace();
                 for (const auto& [key, item] : *dictionary) {
-                    if (!item.string()) return false;
+                    if (!item.string()) return mismatch(reason, "a string", item, underKey(key));
                     map->emplace(key, *item.string());
                 }
             }
@@ -688,6 +741,8 @@
         if (!coder.containsValue(f.name)) continue;
         void* slot = f.slot(*this);
         bool stored = true;
+        // What was expected and what was found, when the value does not fit the field.
+        std::string reason;
         switch (f.kind) {
         case FieldKind::Bool: *static_cast<bool*>(slot) = coder.decodeBool(f.name); break;
         case FieldKind::I16: {
@@ -696,6 +751,7 @@
             std::int32_t value = coder.decodeInt(f.name);
             stored =
                 value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+            if (!stored) mismatch(reason, "a 16-bit integer", platform::Value(value));
             *static_cast<std::int16_t*>(slot) = static_cast<std::int16_t>(value);
             break;
         }
@@ -706,7 +762,7 @@
             auto value = coder.decodeObject(f.name);
             // A decode failure is caught here, before storeObject sees a value.
             if (coder.failed()) return false;
-            stored = storeObject(f, slot, value);
+            stored = storeObject(f, slot, value, reason);
             break;
         }
         }
@@ -714,7 +770,7 @@
         if (coder.failed()) return false;
         if (!stored) {
             // The coder keeps the error that describes which field went wrong.
-            coder.failWithError(archiveError(type, f));
+            coder.failWithError(archiveError(type, f, reason));
             return false;
         }
         // Only a field actually stored is marked set, so a later encode or write includes it.
